Labels treat a soft hyphen (U+00AD) as an ordinary character: it is measured and passed on as text with the rest of the word, and no line can break at it. Long compound words in translated labels therefore move whole to the next line, or get cut, although the translator has marked where they may be split.

Soft hyphens should let a word split there when it does not fit, with a visible "-" at the end of the line. Elsewhere they should take no width and not appear. Where dots follow such a split, they should replace the "-". Text without soft hyphens must lay out as before.

The inner scan in `Atomize` ends an atom only at a newline or at a change between space and non-space. A soft hyphen is the two bytes C2 AD in UTF-8, and neither is a space or a newline, so the mark stays inside `atom.text`. It goes into `fonts.Width` with the letters, and `BreakLines` receives a single atom that it can only place whole. What the font shows for U+00AD probably varies, but the layout gives the mark no meaning at all.

Let me take every letter, space, dot and "-" as 10 wide, and lay out "the international" with a soft hyphen after "inter" in a box 100 wide. Today the long word is one atom of at least 130. The line already holds 40 for "the" and the space, so the word is too wide and opens a new line, where it still exceeds 100. The result is a short first line and an overflowing second one, which is then cut if the ellipsis setting is on. The wanted result is "the inter-" at exactly 100, then "national" at 80.

The natural place to recognise the mark is `Atomize`, because `BreakLines` already decides atom by atom. If the word becomes two atoms, "inter" and "national", a break between them needs no new kind of break. The mark itself becomes no atom: it only records on the preceding atom how wide a "-" in that atom's font is. A value of zero then means that there is no such place, so one `hyphen` field carries both facts, and `BreakLines` needs no access to the fonts.

I attach the mark to the last atom in `atoms`, not to something local to the run. That way a mark at the start of a run still belongs to the text before it, for example when the first half of a word is bold and the second half is not. Only an atom with text that is not a space can take it. After a space, a line break or a sprite there is no word to split, so the mark simply disappears, as it does at the very start of a label.

Splitting atoms is not enough, because the "-" needs room too. With the present test, `line.width + atom.width > maxWidth + FIT_SLACK`, a box of 90 accepts "inter", since 40 plus 50 is 90. "national" then does not fit, and showing the "-" makes the line 100 wide in a box of 90. So the decision about "inter" has to consider what may follow it.

Such an atom may join the line in two cases: the rest of its word fits as well, or the atom fits together with a "-". `RoomNeeded` returns the smaller of these two widths. In the box of 90 it returns 60 for "inter", and 40 plus 60 is over 90.01, so the break comes before "inter". The lines are "the", "inter-" and "national", at 30, 60 and 80. The first case matters when the rest is narrower than a "-": a word that fits whole must not move down just because a "-" would not fit.

The alternative is to place atoms greedily and take one back when the "-" overflows. That means undoing `line.width`, `line.height` and `line.ascent`, and the last two are maxima that cannot be reversed without going over the line again. Looking ahead avoids this, and it only requires the loop to know its index. Atoms after the current one have not been moved from yet, so reading their widths is safe.

For an atom without a mark, `RoomNeeded` returns `atom.width`: its loop does not run, and the minimum compares the width with itself plus zero. The comparison in `BreakLines` is then the same as today, so ordinary text wraps as before. When `maxWidth` is infinite, as it probably is for the unwrapped measurement, the comparison is never true and no "-" appears. `Preferred` goes through the same atoms, so a label's preferred width also stops counting the marks.

At the break, the "-" is shown only if the last atom on the line carries a mark. If a space follows the marked text, the last atom is that space, its `hyphen` is zero, and the existing loop trims it as now. A mark at the end of a word therefore never produces a stray "-". The first part of a word can still be too wide for an otherwise empty line together with its "-"; that line overflows, just as an overlong word does today.

`Truncate` has to change too. In a box 130 wide and one line tall, "the inter-" is 100 and the dots are 30, so the line would end in "inter-...". The dots already say that the text goes on, so the "-" should go first, leaving "the inter..." at 120. The atom's `hyphen` value cannot tell whether the "-" was actually shown, since a marked word may also end a line whole. `Line` therefore records it, and `Truncate` clears the flag so that a second call on the same line does not remove a character from the dots.

The byte scan stays safe. C2 is a lead byte and cannot occur inside a longer sequence, so a match always starts at a character. The comment there speaks only of space and newline, so it needs to cover the mark as well. Whether the two halves of an unsplit word are joined into one piece again depends on the later merging of neighbouring atoms of the same style, which I still have to check.

Tests should take widths from the fonts, as the present ones do. They should pin down the split with its "-", the break before the first part when the "-" has no room, and an unsplit word in a wide box whose text and extent equal those of the word without the mark. One more should check that a cut line ends in dots with no "-" before them, and another that a mark before a space leaves nothing visible. In `Label`, the wrapped height comes from the extent of `Build`, so it follows the new line count by itself.

@@ -4,6 +4,9 @@
  * widths, and Truncate measures again what it shortens. Build runs all the steps; Preferred stops
  * after the lines and breaks only at newlines. Both get at least one line, even for empty text, so
  * an empty label still has a height.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be split. Atomize ends an atom there and drops the
+ * mark itself; BreakLines shows a "-" where a line ends at one.
  */
 #include "platform/gui/TextLayout.h"
 
@@ -21,11 +24,14 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "...";
+// U+00AD in UTF-8, and what is shown in its place at the end of a line.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+constexpr std::string_view HYPHEN = "-";
 // Summed float widths can land a hair above the box they were measured for; this margin keeps such
 // text from breaking or being cut.
 constexpr float FIT_SLACK = 0.01f;
 
-// A word, a run of spaces, a sprite or a line break, with its style and measure.
+// A word or a part of one, a run of spaces, a sprite or a line break, with its style and measure.
 struct Atom {
     std::string text;
     std::string sprite;
@@ -33,12 +39,17 @@
     render::Color color;
     bool space = false;
     bool newline = false;
+    // The width of the "-" to show if the line ends here, for text with a soft hyphen after it;
+    // otherwise 0. It is not part of `width` until the "-" is shown.
+    float hyphen = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
     float ascent = 0.0f;
 };
 
 struct Line {
+    // The last atom ends in a "-" that stands for a soft hyphen.
+    bool hyphenated = false;
     std::vector<Atom> atoms;
     float width = 0.0f;
     float height = 0.0f;
@@ -71,6 +82,15 @@
         }
         std::size_t i = 0;
         while (i < run.text.size()) {
+            if (run.text.compare(i, SOFT_HYPHEN.size(), SOFT_HYPHEN) == 0) {
+                // The text before it may come from an earlier run. After a space, a line break or a
+                // sprite there is no word to split, and the mark has no effect.
+                if (!atoms.empty() && !atoms.back().text.empty() && !atoms.back().space) {
+                    atoms.back().hyphen = fonts.Width(HYPHEN, atoms.back().font);
+                }
+                i += SOFT_HYPHEN.size();
+                continue;
+            }
             Atom atom = base;
             char c = run.text[i];
             if (c == '\n') {
@@ -79,9 +99,13 @@
             } else {
                 atom.space = c == ' ';
                 // The scan goes by bytes, yet splits no character: in UTF-8 the bytes for space
-                // and newline do not occur inside a longer sequence.
+                // and newline and the first byte of a soft hyphen do not occur inside a longer
+                // sequence.
                 std::size_t end = i;
-                while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == atom.space) ++end;
+                while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == atom.space
+                    && run.text.compare(end, SOFT_HYPHEN.size(), SOFT_HYPHEN) != 0) {
+                    ++end;
+                }
                 atom.text = run.text.substr(i, end - i);
                 atom.width = fonts.Width(atom.text, atom.font);
                 i = end;
@@ -100,10 +124,24 @@
     line.atoms.push_back(std::move(atom));
 }
 
+// The width a line must have left for the atom at `index` to join it. Text before a soft hyphen
+// needs room for the rest of its word or for a "-", whichever is less: with 50 for the text, 80 for
+// the rest and 10 for the "-", that is 60.
+float RoomNeeded(const std::vector<Atom>& atoms, std::size_t index)
+{
+    float word = atoms[index].width;
+    for (std::size_t next = index + 1; next < atoms.size() && atoms[next - 1].hyphen > 0.0f; ++next) {
+        if (atoms[next].space || atoms[next].newline) break;
+        word += atoms[next].width;
+    }
+    return std::min(word, atoms[index].width + atoms[index].hyphen);
+}
+
 std::vector<Line> BreakLines(std::vector<Atom>& atoms, float maxWidth, const Atom& empty)
 {
     std::vector<Line> lines(1);
-    for (Atom& atom : atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        Atom& atom = atoms[i];
         if (atom.newline) {
             // A break on an otherwise empty line stays in it as an atom, so the blank line takes
             // the height of that run's font.
@@ -118,7 +156,16 @@
             = std::any_of(line.atoms.begin(), line.atoms.end(), [](const Atom& a) { return !a.space && !a.newline; });
         // In a box of 100, a line of 60, a space of 10 and a word of 40 make 110: the space goes,
         // the line ends at 60 and the word opens the next one.
-        if (!atom.space && hasContent && line.width + atom.width > maxWidth + FIT_SLACK) {
+        if (!atom.space && hasContent && line.width + RoomNeeded(atoms, i) > maxWidth + FIT_SLACK) {
+            // The break splits a word only if the marked text comes last; with a space after it the
+            // word is complete and gets no "-".
+            Atom& last = line.atoms.back();
+            if (last.hyphen > 0.0f) {
+                last.text += HYPHEN;
+                last.width += last.hyphen;
+                line.width += last.hyphen;
+                line.hyphenated = true;
+            }
             while (!line.atoms.empty() && line.atoms.back().space) {
                 line.width -= line.atoms.back().width;
                 line.atoms.pop_back();
@@ -144,6 +191,13 @@
 void Truncate(Line& line, float maxWidth, render::Fonts& fonts)
 {
     if (line.atoms.empty()) return;
+    // The dots already say that the word goes on, so they replace the "-" of a split word.
+    if (line.hyphenated) {
+        Atom& split = line.atoms.back();
+        split.text.resize(split.text.size() - HYPHEN.size());
+        split.width -= split.hyphen;
+        line.hyphenated = false;
+    }
     // Copied before the cutting, so the dots have a style even when nothing else remains.
     Atom style = line.atoms.back();
     float dots = fonts.Width(ELLIPSIS, style.font);
